The awaiters in the task code each spell out by hand how a scheduled wait hands control back to its task. The callback that forgets the scheduler id and then resumes is written out separately for child tasks, next frame, frame counts and timers, and each destructor repeats its own check for a zero id. The order of those steps matters, yet no single place says so. Please have these waits share one clearly explained way to continue a task and to withdraw what is still queued. Timing, cancellation and results must stay exactly as they are.

Four awaiters wait on the scheduler here: `TaskAwaiter`, `NextFrame`, `Frames` and `Seconds`. Each one queues a lambda, keeps the returned id, sets that id back to 0 when the lambda runs, and then calls `Task::Resume`. Each destructor tests the id and cancels the entry if the id is not 0. The behaviour is right, but the same protocol is written out four times in slightly different forms.

The order inside those lambdas is the important part. The id has to be cleared before `Task::Resume`, because resuming lets the coroutine run on, and the awaiter may be destroyed along with its frame before the call returns. A write to `id` after that point would touch freed memory. None of the present lambdas explains this, so somebody adding another awaiter has to infer it from the existing code.

I want that rule to live in one function with a comment. `Continuation` takes the awaiter's id by reference and the task handle, and returns a lambda that sets the id to 0 and resumes the task. `NextFrame` and `Seconds` then need only one line each to schedule themselves, and that line says what it schedules and nothing else.

The destructors get the same treatment. `WithdrawPost` and `WithdrawTimer` hold the check that an id of 0 means nothing is queued. I keep two functions because posts and timers are cancelled through different scheduler calls, `CancelPost` and `CancelTimer`. A single function with a flag or a member pointer would be shorter to define but harder to read at the call. `WithdrawTimer` has one user today, but with it the convention about 0 sits next to the code that writes the 0.

The obvious alternative is a small owning type that holds the id and withdraws it in its own destructor. That would be tidy, but the ids are public members of the awaiter structs, so it would change their declared layout. The repetition can be cured with functions private to this source file, and no caller has to know about them.

`TaskAwaiter` needs a little more thought, because its inner lambda also clears `pending`. Today `pending` is cleared at the start of the cancelled branch, but in the normal branch only when the posted lambda runs. I move it to the top of the child's callback, so it covers both branches and the posted part becomes a plain continuation.

That move is safe because of the condition in the destructor, which acts on the child only if `pending && child && !child->done`. The callback runs when the child has ended, and a finishing task sets `done` before it tells its waiters, whether it was cancelled or reached its end. Between the callback and the posted resume, `child->done` is therefore already true and the condition is false whatever `pending` holds. If the waiting task is cancelled in that window, the destructor still withdraws the post through `post`, exactly as now.

`Frames` is the odd one, because its lambda either hops again or resumes, depending on the countdown. I move the countdown to the moment of queueing. `Hop` decrements `left` and, if it is still above 0, queues another `Hop`; otherwise it queues the continuation. Each entry then does one thing, and the last one has the same form as the entry that `NextFrame` queues.

With `left` at 2, the present code queues an entry that lowers `left` to 1 and hops, and the second entry lowers it to 0 and resumes, which makes two frames. In the new form the first `Hop` lowers `left` to 1 and queues a hop, and that hop lowers it to 0 and queues the continuation, which is again two frames. With `left` at 1, the present code queues one entry that reaches 0 and resumes, while the new form reaches 0 straight away and queues the continuation, so the task still resumes after one frame.

I considered testing `left <= 1` and decrementing only in the hopping entries. That gives the same number of frames but leaves `left` at 1 afterwards instead of 0. An awaiter object that is awaited a second time would then wait one more frame instead of continuing at once, so the countdown has to end at 0. The hopping lambda no longer clears `id` itself, since `Hop` assigns a new id immediately and nothing reads the old one in between.

The lambda from `Continuation` outlives the call that made it, so its captures deserve a look. It captures the awaiter's own id member through the reference parameter, not a local copy, and the member lives as long as the awaiter does. If the awaiter goes first, its destructor withdraws the entry, which is the same lifetime rule that the present `this` captures depend on. The closure holds a reference and a handle, the same amount as today's `[this, h]`. For `TaskAwaiter` and `Frames` it grows from one pointer to two, which probably still fits the inline storage of `std::function`, so scheduling should remain free of allocations.

Tests should pin down the timing and the cancellation. A task awaiting `Frames(1)` resumes after one frame and one awaiting `Frames(2)` after two, and awaiting the same `Frames` object again continues at once. Cancelling a task during a `NextFrame`, `Frames` or `Seconds` wait should leave no pending post or timer in the scheduler, which its pending counts can confirm. For a child task, the case worth covering is a waiting task cancelled after the child has finished but before the posted continuation runs: the waiting task must not resume, and the child must still count as finished and not as cancelled.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+// What an awaiter hands to the scheduler to continue its task. `id` is the awaiter's own member for the queued entry.
+// It is cleared before the resume: the entry has run, so nothing is left to withdraw, and the awaiter may be
+// destroyed with its frame before Resume returns.
+auto Continuation(Scheduler::Id& id, Task::Handle h) {
+    return [&id, h] {
+        id = 0;
+        Task::Resume(h);
+    };
+}
+
+// For the awaiters' destructors: take back a continuation that has not run yet. An id of 0 means that none is queued.
+void WithdrawPost(Scheduler::Id id) {
+    if (id) Scheduler::Main().CancelPost(id);
+}
+
+void WithdrawTimer(Scheduler::Id id) {
+    if (id) Scheduler::Main().CancelTimer(id);
+}
+
 // Marks a task ended by a cancel and destroys its frame, then tells those waiting for it.
 void EndCancelled(const std::shared_ptr<Task::State>& state, std::coroutine_handle<> h) {
     state->done = true;
@@ -58,24 +77,20 @@
     }
     pending = true;
     child->onDone.push_back([this] {
+        pending = false;
         if (child->cancelled) {
-            pending = false;
             CancelState(waiting.promise().state); // destroys this awaiter with its frame
             return;
         }
         // Continue from the main loop, not inside the finishing task.
-        post = Scheduler::Main().Post([this] {
-            post = 0;
-            pending = false;
-            Task::Resume(waiting);
-        });
+        post = Scheduler::Main().Post(Continuation(post, waiting));
     });
     slot = child->onDone.size();
     return true;
 }
 
 Task::TaskAwaiter::~TaskAwaiter() {
-    if (post) Scheduler::Main().CancelPost(post);
+    WithdrawPost(post);
     if (pending && child && !child->done) {
         if (slot > 0 && slot <= child->onDone.size()) child->onDone[slot - 1] = [] {};
         // The waiting task is being cancelled: the child it waits for is part of its operation.
@@ -85,15 +100,12 @@
 
 bool NextFrame::await_suspend(Task::Handle h) {
     if (Task::DestroyIfCancelled(h)) return true;
-    id = Scheduler::Main().PostNextFrame([this, h] {
-        id = 0;
-        Task::Resume(h);
-    });
+    id = Scheduler::Main().PostNextFrame(Continuation(id, h));
     return true;
 }
 
 NextFrame::~NextFrame() {
-    if (id) Scheduler::Main().CancelPost(id);
+    WithdrawPost(id);
 }
 
 bool Frames::await_suspend(Task::Handle h) {
@@ -104,31 +116,25 @@
 }
 
 void Frames::Hop() {
-    id = Scheduler::Main().PostNextFrame([this] {
-        id = 0;
-        if (--left > 0) {
-            Hop();
-        } else {
-            Task::Resume(handle);
-        }
-    });
+    // Counts the frame being queued: the entry for the last one continues the task, the others queue the next.
+    if (--left > 0)
+        id = Scheduler::Main().PostNextFrame([this] { Hop(); });
+    else
+        id = Scheduler::Main().PostNextFrame(Continuation(id, handle));
 }
 
 Frames::~Frames() {
-    if (id) Scheduler::Main().CancelPost(id);
+    WithdrawPost(id);
 }
 
 bool Seconds::await_suspend(Task::Handle h) {
     if (Task::DestroyIfCancelled(h)) return true;
-    id = Scheduler::Main().AddTimer(seconds, scaled, [this, h] {
-        id = 0;
-        Task::Resume(h);
-    });
+    id = Scheduler::Main().AddTimer(seconds, scaled, Continuation(id, h));
     return true;
 }
 
 Seconds::~Seconds() {
-    if (id) Scheduler::Main().CancelTimer(id);
+    WithdrawTimer(id);
 }
 
 } // namespace Aeon::Async
